Automatic axis naming can hand out a name twice. In a site with parallel horizontal axes A to Z and AA, the next one is named AA again. An automatically named axis should get a name that no parallel axis holds, so that plans stay unambiguous.

The fallback at the end of the name suggestion takes the highest name of the whole site from `all.GetHighest()` and returns `NextName` of it without checking the result. That is safe only if the successor of the highest name is always new. It is not, because names are ordered as text while `NextName` counts like an odometer. Z is followed by AA, but AA compares less than Z, so Z remains the highest name after AA has been given out.

With parallel horizontal axes A to Z and AA in the site and no other letter names, `highest` is the axis named Z and the present return gives AA, which is already in use. The same happens for each further axis, since adding another AA does not change which name is highest. With the new check, AA is recognised as taken, the count starts at A, passes A to Z and AA, and ends at AB. If only 1, 2 and 5 exist, the successor 6 is free and the counting loop does not run.

Changing the comparison so that longer letter names sort later would cure this one case, but `CompareNames` is public and its case-sensitive text order is documented, so I leave it alone. Counting on from the taken name is the other candidate. It keeps closer to the end of the sequence, but a hand-typed name with punctuation probably may not advance at all under `NextName`, or may come round again, and the loop could then run forever. Starting from "A" or "1" avoids that, because those sequences never repeat and the number of parallel axes is finite. The price is that a gap is filled: if D has been deleted from that row, the new axis becomes D. I accept this, as the alternative today is a duplicate.

The check goes into a small helper that looks for a name among the axes of a query. It is asked about `parallel` and not `all`, because axes of different directions may share a name. A fallback name that is free is still returned as before, so only results that would have been duplicates change. A test should place horizontal axes until A to Z and AA are in use and expect AB for the next one, and it should also cover the row with D missing.

@@ -109,6 +109,15 @@
         digits[i] = '0';
     }
     return "1" + digits;
+}
+
+// Whether one of the axes found by the query has exactly this name.
+bool SiteAxesNameTaken(const TmodSiteAxis2DQuery& axes, const std::string& name)
+{
+    for (int i = 0; i < axes.Count(); ++i)
+        if (axes.GetAxis(i)->GetName() == name)
+            return true;
+    return false;
 }
 
 // Closes the bracket on an exception too, as BeginChange would otherwise be left without its
@@ -475,7 +484,17 @@
             TmodSiteAxis2DQuery all;
             all.Run(&site, nullptr, false);
             TmodSiteAxis2D* highest = all.GetHighest();
-            return highest ? NextName(highest->GetName()) : std::string();
+            suggestion = highest ? NextName(highest->GetName()) : std::string();
+            // That name can be taken too: AA compares less than Z, so Z stays the highest and gives
+            // AA again. The names are then counted from A or 1, a sequence that never repeats, so a
+            // free one is always found.
+            if (SiteAxesNameTaken(parallel, suggestion))
+            {
+                suggestion = axis.IsHorizontal(kHorizontalTol) ? "A" : "1";
+                while (SiteAxesNameTaken(parallel, suggestion))
+                    suggestion = NextName(suggestion);
+            }
+            return suggestion;
         }
     return suggestion;
 }
